The geometry tests state more than they check. Spike walls come from a pool and get reused, yet the wall test looks at a wall just once, on one side, so a snap that depended on an earlier stay would go unnoticed. We want a reused wall checked after a stay on the other side: it must open against the right shaft wall, where it did at first. The coin test should also confirm that each coin is a new, still touchable object that appears below the character, between the walls, and rises. A character outline without width should fail.

The present wall test takes one spike wall from the pool, puts it at `c.placedAt`, activates it and measures the opening between its two bars. Each parameter builds its own scene, so each wall is examined on its first activation by the test. That covers the layout of a fresh wall and says nothing about a wall that has already come up the shaft on the other side.

That gap matters because the pool exists for reuse. An instance is free exactly when it is inactive, and `GetPooledObject` returns the earliest-made inactive one with the tag. In a long run the same wall therefore probably serves both places, -2.9 and 2.2, many times. If the snap left something behind, such as an offset that accumulates, the present test would still pass, because it never activates a wall twice.

The new case follows that cycle directly. It raises a wall at the parameter's place and records its opening, deactivates it, raises it at the other place, deactivates it again and raises it once more at the first place. After each of the two reuses the opening has to satisfy the full shaft-wall check for the side in question. At the end, its two bounds have to equal the ones recorded at the start.

For the left parameter, the x values handed to the wall are -2.9, then 2.2, then -2.9. Under the present test only the first -2.9 happens. Suppose a faulty snap added 0.1 on every activation to an offset that it kept. The first opening would be shifted by 0.1 and the third by 0.3. The present test sees only the first, while the new comparison of `again.from` with `first.from` sees a difference of 0.2 and fails.

I want both the side check and the comparison with the first opening. The side check alone has slack: an opening may reach a little past its shaft wall, so a small drift could hide there. The comparison alone would not show that the visit to the other side went right. `EXPECT_FLOAT_EQ` suits the comparison, because the placement is set afresh from the same number each time, and its small tolerance absorbs any rounding in the transforms.

The case also has to be sure that it looks at the same object. `ASSERT_EQ(raiseWall(next->placedAt), wall)` pins that, and it follows from the pool's rule: the wall was the first free one, and deactivating it makes it the first free one again. Without this assertion, a pool that handed out a different instance would turn the reuse test into a second test of fresh walls without anyone noticing. No frame runs between the activations, so the spawner gets no chance to take the wall in between.

To use the check three ways I need it outside a single test body. Copying the measuring code into a second test would be shorter to write, but then two copies of the bar arithmetic could drift apart. So taking and placing a wall, measuring its opening and judging the opening become three helpers, and the existing test calls them for a fresh wall. Its arithmetic stays the same: the opening starts at the box offset plus half the box width and ends at the first edge point, both taken through `localToWorld`.

`raiseWall` returns null when the pool has nothing to give, and the tests assert on the result before they use it. I prefer that to asserting inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. The two wall cases become named constants, since the reuse test has to refer to the opposite case. The instantiation uses those same constants, so the numbers still stand in one place and the parameter names stay `LeftSnap` and `RightSnap`.

There is also a quiet weakness in `halfWidthOf`. It starts from 0 and takes the largest absolute x of the outline, so an outline whose points all lie at x 0 gives a half width of 0. The passage check then asks only whether a point fits. Take an opening from -3.2 to -2.0 in a shaft from -3 to 3. With a half width of 0, `passFrom` is -3 and `passTo` is -2, and the check passes. With a half width of 0.7 they are -2.5 and -2.7, and it fails as it should.

An `EXPECT_GT` in `halfWidthOf` therefore guards the meaning of every check built on it. A polygon collider is documented as a convex outline of three to eight points, so a real character outline has some width. I use the non-fatal form because the function returns a float.

On the coin side, the steering loop runs only while the coin's circle collider is enabled, and the assertion after it takes a disabled collider as proof of a catch. A coin found with its collider already off would skip the loop and satisfy that assertion at once. If the power were 0.24 at that point, the only complaint would be that it is 0.24 instead of 0.36, which points at the meter instead of the coin. Asserting up front that the collider is enabled names the actual fault.

The same confusion would arise if the previous coin were still alive when the test looks for the next one. A comment says that the next coin is a new object, but nothing holds the program to it. Remembering the collected coin and asserting that the next one differs turns that comment into a check. For the first coin the remembered pointer is null, so the assertion repeats the null check and does no harm. Destroyed objects stay owned by the scene until it unloads, so a new coin cannot reuse the old address.

The test's opening comment also says that coins come up the shaft from below the character. I check the position recorded at discovery against the character's y and against both shaft walls, and after the catch I check that the coin is higher than where it appeared. I do not demand an exact x, because the point is that the character can reach the coin, and a tight tolerance would pin a tuning value that belongs elsewhere. These checks only read positions, so they leave the steering untouched.

I considered letting a steered character actually pass through a raised wall. That would depend on the opening sequence, the tilt speed and the wall's climb, and a failure would say little about the layout. The geometric check answers the layout question directly, so I keep to it. What remains to confirm is that both wall tests pass for both sides and that the coin test still collects its two coins.

@@ -1,4 +1,5 @@
-// The game scene's layout: what comes up the shaft at fixed world places meets the character there.
+// The game scene's layout: what comes up the shaft at fixed world places meets the character there,
+// and a wall that the pool hands out again does so as it did the first time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,7 @@
   float half = 0;
   for (const df::Vec2& p : bird.gameObject().get<df::PolygonCollider2D>()->points())
     half = std::max(half, std::abs(p.x));
+  EXPECT_GT(half, 0.0f) << "the character's outline has no width";
   return half;
 }
 
@@ -60,12 +62,15 @@
 
 // The spawner's coins come up the middle of the shaft from below the character: a character that
 // tilts toward a coin as it appears, from wherever the last one left it, gets there in time.
+// Each coin is a new object, not yet touched when it appears.
 TEST(GeometryCoin, SpawnedCoinsReachACharacterSteeringUnderThem) {
   scenetest::GameSceneRun run({{"tutv2", 1}});
   df::Scene& scene = *run.engine().activeScene();
   Bird& bird = run.get<Bird>();
   shake& pursuer = run.get<shake>();
   df::Input& input = run.engine().input();
+  const Shaft shaft = shaftOf(bird);
+  const df::GameObject* collected = nullptr;
   for (int n = 0; n < 2; ++n) {
     SCOPED_TRACE(testing::Message() << "coin " << n);
     df::GameObject* coin = nullptr;
@@ -75,8 +80,14 @@
         input.setAcceleration({0, 0, 0});
       });
     ASSERT_NE(coin, nullptr) << "no coin within a minute";
+    ASSERT_NE(coin, collected) << "the coin collected before is still there";
+    ASSERT_TRUE(coin->get<df::CircleCollider2D>()->enabled()) << "the coin appeared with its collider off";
     ASSERT_FALSE(bird.PlayerDead);
     const df::Vec3 from = coin->transform().position();
+    // It appears below the character and between the walls.
+    EXPECT_LT(from.y, bird.transform().position().y);
+    EXPECT_GT(from.x, shaft.left);
+    EXPECT_LT(from.x, shaft.right);
     const float before = PowerBar::power;
     // Full tilt toward the coin, easing off over the last fifth of a unit so as to stop under it.
     for (int i = 0; i < 2 * 60 && coin->get<df::CircleCollider2D>()->enabled(); ++i)
@@ -89,6 +100,8 @@
         << "a coin from (" << from.x << ", " << from.y << ") passed the character at (" << bird.transform().position().x
         << ", " << bird.transform().position().y << ")";
     EXPECT_FLOAT_EQ(PowerBar::power, before + 0.12f);
+    EXPECT_GT(coin->transform().position().y, from.y) << "the coin did not rise";
+    collected = coin;
     // The collected coin flies in for a second; the next one is a new object.
     for (int i = 0; i < 70; ++i) run.frame([&] { keepTheShaftClear(scene, pursuer); });
   }
@@ -103,21 +116,34 @@
 
 class GeometryWall : public testing::TestWithParam<WallCase> {};
 
+// One wall for each side of the shaft.
+constexpr WallCase kLeftSnap{"LeftSnap", -2.9f, true};
+constexpr WallCase kRightSnap{"RightSnap", 2.2f, false};
+
+// Takes a spike wall from the pool and activates it at world x `placedAt`; null when there is none.
+df::GameObject* raiseWall(float placedAt) {
+  df::GameObject* wall = ObjectPooler::SharedInstance->GetPooledObject(deepfall::tag::kSpikeWall);
+  if (!wall) return nullptr;
+  wall->transform().setPosition({placedAt, deepfall::tuning::kSpawnHeight, 0});
+  wall->setActive(true);
+  return wall;
+}
+
+// The gap between a wall's two bars in world x.
+struct Opening {
+  float from, to;
+};
+Opening openingOf(const df::GameObject& wall) {
+  const df::Transform& t = wall.transform();
+  const auto& bar = *wall.get<df::BoxCollider2D>();
+  return {t.localToWorld({bar.offset.x + bar.size().x / 2, 0, 0}).x,
+          t.localToWorld({wall.get<df::EdgeCollider2D>()->points().front().x, 0, 0}).x};
+}
+
 // A snapped wall's opening reaches its shaft wall and leaves the character room to pass just
 // inside the shaft there, clear of both bars.
-TEST_P(GeometryWall, OpeningLiesAgainstItsShaftWall) {
-  const WallCase& c = GetParam();
-  scenetest::GameSceneRun run({{"tutv2", 1}});
-  Bird& bird = run.get<Bird>();
-  df::GameObject* wall = ObjectPooler::SharedInstance->GetPooledObject(deepfall::tag::kSpikeWall);
-  ASSERT_NE(wall, nullptr);
-  wall->transform().setPosition({c.placedAt, deepfall::tuning::kSpawnHeight, 0});
-  wall->setActive(true);
-
-  const df::Transform& t = wall->transform();
-  auto& bar = *wall->get<df::BoxCollider2D>();
-  const float openFrom = t.localToWorld({bar.offset.x + bar.size().x / 2, 0, 0}).x;
-  const float openTo = t.localToWorld({wall->get<df::EdgeCollider2D>()->points().front().x, 0, 0}).x;
+void expectOpeningAtItsWall(const WallCase& c, const df::GameObject& wall, Bird& bird) {
+  const auto [openFrom, openTo] = openingOf(wall);
   const Shaft shaft = shaftOf(bird);
   const float half = halfWidthOf(bird);
   SCOPED_TRACE(testing::Message() << "opening " << openFrom << ".." << openTo << ", shaft " << shaft.left << ".."
@@ -132,8 +158,36 @@
   EXPECT_LT(passFrom, passTo);
 }
 
+TEST_P(GeometryWall, OpeningLiesAgainstItsShaftWall) {
+  scenetest::GameSceneRun run({{"tutv2", 1}});
+  const df::GameObject* wall = raiseWall(GetParam().placedAt);
+  ASSERT_NE(wall, nullptr);
+  expectOpeningAtItsWall(GetParam(), *wall, run.get<Bird>());
+}
+
+// The pool hands the same wall out again: a stay on the other side leaves no trace on where it
+// opens the next time.
+TEST_P(GeometryWall, ReusedWallOpensWhereItDidAtFirst) {
+  const WallCase& c = GetParam();
+  const WallCase& other = c.leftWall ? kRightSnap : kLeftSnap;
+  scenetest::GameSceneRun run({{"tutv2", 1}});
+  Bird& bird = run.get<Bird>();
+  df::GameObject* wall = raiseWall(c.placedAt);
+  ASSERT_NE(wall, nullptr);
+  const Opening first = openingOf(*wall);
+  for (const WallCase* next : {&other, &c}) {
+    SCOPED_TRACE(next->name);
+    wall->setActive(false);
+    ASSERT_EQ(raiseWall(next->placedAt), wall) << "the pool gave another wall";
+    expectOpeningAtItsWall(*next, *wall, bird);
+  }
+  const Opening again = openingOf(*wall);
+  EXPECT_FLOAT_EQ(again.from, first.from);
+  EXPECT_FLOAT_EQ(again.to, first.to);
+}
+
 INSTANTIATE_TEST_SUITE_P(Geometry, GeometryWall,
-                         testing::Values(WallCase{"LeftSnap", -2.9f, true}, WallCase{"RightSnap", 2.2f, false}),
+                         testing::Values(kLeftSnap, kRightSnap),
                          [](const testing::TestParamInfo<WallCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
